The ends of the pieces that KRODraftCrv reports are only approximate. A piece that stops where the draft surface ceases to be regular can end slightly inside the irregular stretch, and its above or below height then reports a focal height inside the band. A piece can also run across a short irregular stretch that shows up only while its focal heights are read. Pieces should stop on the regular side of each change that is found, very close to it, and should be split at such short stretches, so that callers can build on a piece as reported.

Run decides regularity from samples. It halves spans of the range until the ends and the middle of a span agree, or until the span is no longer than finest, and it stores each parameter with a boolean. It then turns every run of regular samples into a Piece. The focal heights are read afterwards, in a separate pass over the finished piece.

The first problem is where a piece ends. When a run of regular samples stops before the end of the range, p.end is the midpoint between the last regular sample and the first irregular one, and p.start is set the same way. Nothing checks that midpoint. The true change can lie on either side of it, so about half the time the reported end is already irregular.

An example shows the effect. Take a range from 0 to 1, a band from -10 to 10, and a focal height of 10 + 10 (0.7 - t), so that the surface is regular up to 0.7 and irregular beyond. The scan ends with a regular sample at 5734/8192 and an irregular one at 5735/8192. The present lines put p.end at 5734.5/8192, about 0.7000122, where the focal height is about 9.99988. Because the focal pass also reads the end of the piece, above becomes 9.99988 instead of 10, and the piece claims a focal height inside its own band.

The second problem is that the focal pass can learn something that the scan did not, and its finding is misfiled. The scan is only guaranteed to go kScanMinDepth levels deep, which gives samples 1/32 of the range apart when no caller parameters are given. The focal pass may bisect to depth 8, and its midpoints then lie 1/512 apart. When it meets a finite height inside the band, it simply lowers above or raises below. The piece is kept whole, although the regular test would reject that parameter.

A second input makes this concrete. Keep the same range and band, take a resolution of 0.001, and let the focal height be 9 + 40000 (t - 0.3)^2. It lies inside the band only between 0.295 and 0.305. The nearest scan samples, at 9/32 and 10/32, see about 23.1 and 15.25, so every sample is regular. The focal pass reaches 154/512 and reads about 9.024. Today the result is one piece from 0 to 1 with above at about 9.024. The right result is two pieces, ending near 0.295 and starting near 0.305, each with above at 10.

Both problems have the same cause: the regularity and the focal height of a ruling are read apart, although one RulingAt call gives both. I therefore introduce a small Probe holding the parameter, the regularity and the focal height, and I make samples a vector of these. The regularity test itself keeps its exact condition, including the exception for focal heights within the resolution of the curve.

With that in place, the focal pass can move ahead of the assembly of the pieces. For each run of regular samples I call Sample over the run with the same tolerance, res * 0.1, and the same depth of 8, and I keep every Probe that it evaluates. These are merged into samples and sorted by parameter. An irregular one then breaks its run like any other sample, so the split needs no special case in the loop that builds pieces.

For the ends, I bisect between the last regular sample and its irregular neighbour, and I return the regular side. The bisection stops once the gap is at most 2^-40 of the range. In the first example the gap starts at 2^-13 of the range, so 27 halvings are enough, and p.end lands just below 0.7 with above at 10. If the parameters are large compared with the range, the midpoint can round onto one of the two ends, so the loop also stops when that happens.

A simpler fix would be to use the last regular sample as the end. That is always on the safe side, but it can give away up to half of finest at each end. Raising kScanDepth would shrink the error, yet the midpoint would still be unchecked. Raising kScanMinDepth would catch more short stretches, but it would make every curve outside the branch for segments and arcs pay for a dense scan, while Sample already concentrates its effort where the focal height bends.

The heights of a piece can then come from the samples of its run plus the two probes at its ends. All of these are regular, so no height strictly inside the band and larger than the resolution can enter above or below. When the band starts above the curve, a focal height between the curve and the low height is still regular and can still lower above, exactly as it can now. The branch for segments and arcs applies the same update to its single reading, so I share that step in a helper and let the branch use one Probe instead of evaluating the middle twice.

Some edge cases need to keep their present results. A piece that reaches the limits must start exactly at _t0 or end exactly at _t1 with its flag at 1. This holds because the first and last samples are the limits themselves and the merged probes lie between them. A piece no longer than finest is still dropped. When the range has zero length, all samples coincide, the length is 0 and finest is 0, so no piece is reported. Merging does produce repeated parameters, but RulingAt should give the same answer for the same parameter, so duplicates cannot break a run.

Callers can notice three things: ends that move by a tiny amount, heights that return to the band's limit, and a higher piece count where a short irregular stretch was bridged before. I know that the cone-drafting code walks the pieces, runs the operator again and looks for exactly one piece. Ends on the regular side probably help it, but its own tests still need to be run. The existing hook test expects two pieces with the second starting within 0.01 of 0.5, and moving an end between two neighbouring samples respects that.

The cost is modest. Each inner end adds a few dozen evaluations at most, and the focal pass covers nearly the same ranges as before. Against that, the heights no longer need a pass of their own after the pieces are formed. The merged list is somewhat longer and has to be sorted, which is small beside evaluating the curve.

A test should use a curve whose focal height enters the band partway along. It should check that the ruling at the reported end is regular, that one slightly further on is not, and that above equals the high height. A second test should use a curve with a narrow dip of the focal height between scan samples and expect two pieces with endFlag and startFlag at 0 on the inner ends. A curve that stays regular throughout should still give a single piece between the exact limits.

@@ -27,6 +27,30 @@
 // 2^kScanMinDepth times.
 constexpr int kScanDepth = 12;
 constexpr int kScanMinDepth = 4;
+// The ends of the pieces are bisected down to a 2^-kBorderDepth share of
+// the range.
+constexpr int kBorderDepth = 40;
+
+// What the ruling at one parameter tells of the draft surface.
+struct Probe {
+  double t = 0.0;
+  bool regular = false;
+  double focal = HUGE_VAL;
+};
+
+// The last sample of the run of equal regularity starting at sample i.
+size_t RunEnd(const std::vector<Probe>& samples, size_t i) {
+  size_t j = i;
+  while (j + 1 < samples.size() && samples[j + 1].regular == samples[i].regular) ++j;
+  return j;
+}
+
+// Narrows the heights of a piece to a focal height met on it.
+void TakeFocal(double focal, KRODraftCrv::Piece& piece) {
+  if (!std::isfinite(focal)) return;
+  if (focal >= 0.0) piece.above = std::min(piece.above, focal);
+  else piece.below = std::max(piece.below, focal);
+}
 
 }  // namespace
 
@@ -54,10 +78,13 @@
   SetRun(false);
   KROGeoFactory* f = GetFactory();
   const double res = f->GetResolution(0), angTol = f->GetResolution(1);
-  auto ruling = [&](double t) { return RulingAt(_curve, _t0, _t1, t, _pull, _tan, angTol); };
-  auto regular = [&](double t) {
-    const Ruling r = ruling(t);
-    return r.regular && !(std::fabs(r.focal) > res && r.focal > _low && r.focal < _high);
+  auto probe = [&](double t) {
+    const Ruling r = RulingAt(_curve, _t0, _t1, t, _pull, _tan, angTol);
+    Probe p;
+    p.t = t;
+    p.regular = r.regular && !(std::fabs(r.focal) > res && r.focal > _low && r.focal < _high);
+    p.focal = r.focal;
+    return p;
   };
   // A curve whose image is a segment, or an arc in a plane normal to the
   // pull: its rulings stay parallel, or all meet at the apex of a cone, so
@@ -75,18 +102,15 @@
       }
       if (uniform) {
         _pieces.clear();
-        const Ruling r = ruling(0.5 * (_t0 + _t1));
-        if (regular(0.5 * (_t0 + _t1))) {
+        const Probe mid = probe(0.5 * (_t0 + _t1));
+        if (mid.regular) {
           Piece p;
           p.start = _t0;
           p.end = _t1;
           p.startFlag = p.endFlag = 1;
           p.above = _high;
           p.below = _low;
-          if (std::isfinite(r.focal)) {
-            if (r.focal >= 0.0) p.above = std::min(p.above, r.focal);
-            else p.below = std::max(p.below, r.focal);
-          }
+          TakeFocal(mid.focal, p);
           _pieces.push_back(p);
         }
         SetRun(true);
@@ -101,48 +125,73 @@
     if (p > _t0 && p < _t1) breaks.push_back(p);
   std::sort(breaks.begin(), breaks.end());
   const double span = _t1 - _t0, finest = span * std::ldexp(1.0, -kScanDepth);
-  std::vector<std::pair<double, bool>> samples;  // (t, regular), increasing
-  std::function<void(double, bool, double, bool, int)> scan = [&](double a, bool ra, double b, bool rb, int depth) {
-    const double m = 0.5 * (a + b);
-    const bool rm = regular(m);
-    if (depth < kScanMinDepth || ((ra != rm || rb != rm) && b - a > finest)) {
-      scan(a, ra, m, rm, depth + 1);
-      scan(m, rm, b, rb, depth + 1);
+  const double tight = span * std::ldexp(1.0, -kBorderDepth);
+  // The change between a regular sample and an irregular parameter, on its
+  // regular side.
+  auto border = [&](Probe in, double out) {
+    while (std::fabs(out - in.t) > tight) {
+      const double m = 0.5 * (in.t + out);
+      if (m == in.t || m == out) break;
+      const Probe p = probe(m);
+      if (p.regular) in = p;
+      else out = m;
+    }
+    return in;
+  };
+  std::vector<Probe> samples;  // in increasing parameter
+  std::function<void(const Probe&, const Probe&, int)> scan = [&](const Probe& a, const Probe& b, int depth) {
+    const Probe m = probe(0.5 * (a.t + b.t));
+    if (depth < kScanMinDepth || ((a.regular != m.regular || b.regular != m.regular) && b.t - a.t > finest)) {
+      scan(a, m, depth + 1);
+      scan(m, b, depth + 1);
       return;
     }
-    samples.emplace_back(m, rm);
-    samples.emplace_back(b, rb);
+    samples.push_back(m);
+    samples.push_back(b);
   };
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-    const bool ra = regular(breaks[i]);
-    if (i == 0) samples.emplace_back(breaks[i], ra);
-    scan(breaks[i], ra, breaks[i + 1], regular(breaks[i + 1]), 0);
-  }
+    const Probe a = probe(breaks[i]);
+    if (i == 0) samples.push_back(a);
+    scan(a, probe(breaks[i + 1]), 0);
+  }
+  // The focal heights over the regular runs, read more closely where they
+  // bend; a height inside the band found there splits its run.
+  std::vector<Probe> finer;
+  for (size_t i = 0, j = 0; i < samples.size(); i = j + 1) {
+    j = RunEnd(samples, i);
+    if (!samples[i].regular || j == i) continue;
+    auto focalAt = [&](double t) {
+      finer.push_back(probe(t));
+      return finer.back().focal;
+    };
+    std::vector<std::pair<double, double>> read;  // the same parameters as in finer
+    kro_platform::draft::Sample(focalAt, samples[i].t, samples[j].t, res * 0.1, read, 8);
+  }
+  samples.insert(samples.end(), finer.begin(), finer.end());
+  std::sort(samples.begin(), samples.end(), [](const Probe& a, const Probe& b) { return a.t < b.t; });
   _pieces.clear();
   for (size_t i = 0; i < samples.size();) {
-    if (!samples[i].second) {
+    if (!samples[i].regular) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j + 1 < samples.size() && samples[j + 1].second) ++j;
-    // The piece runs from the change before sample i to the change after j.
+    const size_t j = RunEnd(samples, i);
+    // The piece runs from the change before sample i to the change after j,
+    // both ends regular.
+    const Probe first = i == 0 ? samples[i] : border(samples[i], samples[i - 1].t);
+    const Probe last = j + 1 == samples.size() ? samples[j] : border(samples[j], samples[j + 1].t);
     Piece p;
-    p.start = i == 0 ? _t0 : 0.5 * (samples[i - 1].first + samples[i].first);
-    p.end = j + 1 == samples.size() ? _t1 : 0.5 * (samples[j].first + samples[j + 1].first);
+    p.start = first.t;
+    p.end = last.t;
     p.startFlag = i == 0 ? 1 : 0;
     p.endFlag = j + 1 == samples.size() ? 1 : 0;
     if (p.end - p.start > finest) {
       // The focal heights over the piece.
       p.above = _high;
       p.below = _low;
-      std::vector<std::pair<double, double>> focal;
-      kro_platform::draft::Sample([&](double t) { return ruling(t).focal; }, p.start, p.end, res * 0.1, focal, 8);
-      for (const auto& tv : focal) {
-        if (!std::isfinite(tv.second)) continue;
-        if (tv.second >= 0.0) p.above = std::min(p.above, tv.second);
-        else p.below = std::max(p.below, tv.second);
-      }
+      TakeFocal(first.focal, p);
+      for (size_t k = i; k <= j; ++k) TakeFocal(samples[k].focal, p);
+      TakeFocal(last.focal, p);
       _pieces.push_back(p);
     }
     i = j + 1;
